The namespace object can open a folder or an item from a hex entry id, but it cannot tell a script whether two ids name the same entry. Comparing the strings is unreliable: hex may differ in case, and two unsaved items both have an empty EntryID. Please support CompareEntryIDs(first, second) on the namespace. It should return true when both ids name the same entry of this store, and false when they name different entries or when either is empty. A non-empty string that is not an entry id of this store should raise an AutomationError quoting it. Existing methods must behave as before.

The namespace object is where a script turns a hex entry id into something usable. GetItemFromID and GetFolderFromID decode the hex with mapi::FBinFromHex, hand the bytes to the store's parse, and look at the kind and row of the resulting EntryRef. The optional store id goes through the same two steps in checkStoreId. So the file already knows how to read an id, but it only uses that knowledge to open things. A call to CompareEntryIDs matches none of the method names and ends in throwUnknownMethod.

That leaves a script with string comparison, which is wrong in two ways. FBinFromHex accepts either case, so an id that was stored in lower case opens the same item as the upper-case form, yet the two strings differ. The other way is worse, because it gives a false positive: an item's EntryID is the empty string until it is first saved, so two different unsaved items look equal. Opening both items does not help either, since each lookup creates a new wrapper object.

The comparison belongs on the decoded form. Store::parse accepts only ids of this store, so once both ids have parsed, the store's uid cannot differ and I only need kind and row. Kind matters because a contact can be addressed as a Message and, with an e-mail address, as a ContactUser in the address book. Even if both ids carried the same row, they would name different entries, and a method about entry ids should say so.

I could compare the two byte vectors from FBinFromHex directly and skip the parse. That handles case, but it would also answer true for two equal pieces of hex that are not entry ids at all, and false for a truncated id. Both answers hide a mistake in the script. The FromID methods raise an AutomationError for text that does not parse, and I want the same strictness here, with a message that quotes the offending text so the caller can tell which argument was wrong.

The empty string is the one exception. It is a legitimate value of EntryID for an unsaved item, so raising an error would force every caller to test for it first. An empty id names no entry, therefore it is the same as nothing, including another empty id. I decode both arguments before comparing, so that an empty first argument does not mask a malformed second one. An Empty variant is a different matter: stringArgument requires a string, so it is rejected as it is elsewhere.

Decoding hex and then parsing would now be written out in a third place, and the two existing places already phrase it differently: one uses a conditional expression, the other a separately declared optional. I would put the two steps into one small file-local function returning std::optional<EntryRef> and use it in all three. For the existing methods this is neutral. Bad hex and an unparsable id both still give an empty optional, and the checks and error texts that follow are untouched. In the FromID branch the store id is still checked before the entry id is decoded, so the order in which errors are reported stays the same. The helpers can live in an unnamed namespace, because they need only the store and the text, and the class declaration does not have to change.

Take a message in row 12. Its id is 56 hex characters starting with 004A5703 and ending in 0C. Passing it once in upper case and once in lower case raises the unknown-method error today; with the new method both decode to kind Message and row 12, and the result is true. Against the id of row 13 the result is false. Two empty strings give false. The text "xyz" next to a valid id has an odd length, so it fails to decode, and the AutomationError reads "CompareEntryIDs: 'xyz' is not an entry id of this store" when the script spells the method that way.

The comparison does not look for the row in the database. Two copies of the id of an item that has since been deleted for good still compare as equal, which is right, because the question is what the ids name and not whether it still exists. This also keeps the call cheap and free of a read that could time out.

The opening comment counts four methods and says that each one turns its arguments into a lookup whose result is a new wrapper. Both statements become false, so the comment has to change too. Tests should pin down the case difference, different rows, a folder id against a message id, one and two empty ids, a malformed id in either position including beside an empty one, and a wrong argument count. The existing FromID tests, with and without a store id, should cover the shared decoding.

@@ -1,9 +1,10 @@
 /*
  * Serves the namespace's one property, Type, which always reads "MAPI" and refuses writes, and its
- * four methods. Each method turns its arguments into a store lookup: a folder number into a
+ * five methods. Four of them make objects from their arguments: a folder number is turned into a
  * default folder kind, a hex entry id into an EntryRef through the store's parse, a name into a
- * new recipient record. The results come back as new FolderObject, ItemObject or RecipientObject
- * wrappers sharing this object's context.
+ * new recipient record. Their results come back as new FolderObject, ItemObject or RecipientObject
+ * wrappers sharing this object's context. The fifth, CompareEntryIDs, parses two hex entry ids the
+ * same way and answers with a boolean whether they name the same entry.
  */
 #include "outlook/local/model/namespace_object.h"
 
@@ -13,6 +14,33 @@
 #include "outlook/local/model/recipient_object.h"
 
 namespace outlook::local {
+
+namespace {
+
+// The entry that a hex id names; nothing for bad hex and for an id the store cannot parse.
+std::optional<EntryRef> entryFromHex(const Store& store, const std::string& hex) {
+    const auto id = mapi::FBinFromHex(hex);
+    return id ? store.parse(*id) : std::nullopt;
+}
+
+// An id given to CompareEntryIDs. The empty string is the EntryID of an item not yet saved and
+// names no entry; any other text must be an entry id of this store.
+std::optional<EntryRef> comparedEntry(const Store& store, std::string_view method,
+                                      const std::string& hex) {
+    if (hex.empty()) return std::nullopt;
+    const auto ref = entryFromHex(store, hex);
+    if (!ref)
+        throw AutomationError(std::string(method) + ": '" + hex +
+                              "' is not an entry id of this store");
+    return ref;
+}
+
+// Both refs come from the same store's parse, so their store uids need no comparison.
+bool isSameEntry(const EntryRef& first, const EntryRef& second) {
+    return first.kind == second.kind && first.row == second.row;
+}
+
+}  // namespace
 
 Variant NamespaceObject::getMember(std::string_view property) {
     if (isMember(property, "Type")) return std::string("MAPI");
@@ -29,8 +57,7 @@
 // an id of another kind all give the same error.
 void NamespaceObject::checkStoreId(std::string_view method, const Arguments& arguments) const {
     if (arguments.size() < 2 || arguments[1].isEmpty()) return;
-    const auto storeId = mapi::FBinFromHex(stringArgument(method, arguments, 1));
-    const auto ref = storeId ? context_->store->parse(*storeId) : std::nullopt;
+    const auto ref = entryFromHex(*context_->store, stringArgument(method, arguments, 1));
     if (!ref || ref->kind != EntryKind::Store)
         throw AutomationError(std::string(method) + ": the store id does not name this store");
 }
@@ -54,9 +81,7 @@
         // The store id is checked before the entry id is decoded, so a wrong store id is reported
         // even when the entry id is bad too.
         checkStoreId(method, arguments);
-        const auto entryId = mapi::FBinFromHex(hex);
-        std::optional<EntryRef> ref;
-        if (entryId) ref = store.parse(*entryId);
+        const auto ref = entryFromHex(store, hex);
         const bool wantFolder = isMember(method, "GetFolderFromID");
         // A folder id must also still name a row that folderById finds; for a message,
         // ItemObject::load returning null means the row could not be loaded.
@@ -68,6 +93,14 @@
         // in this one error.
         throw AutomationError(std::string(method) + ": nothing in the store has the entry id '" +
                               hex + "'");
+    }
+    if (isMember(method, "CompareEntryIDs")) {
+        expectArguments(method, arguments, 2, 2);
+        // Both ids are decoded before they are compared, so a malformed one is reported even
+        // beside an empty one. The rows are not looked up: ids of a deleted item still compare.
+        const auto first = comparedEntry(store, method, stringArgument(method, arguments, 0));
+        const auto second = comparedEntry(store, method, stringArgument(method, arguments, 1));
+        return first && second && isSameEntry(*first, *second);
     }
     if (isMember(method, "CreateRecipient")) {
         expectArguments(method, arguments, 1, 1);
